The next-phase parameter tests ignore the result when they store a job's settings in its bag. If a write is refused, the bag keeps its default, and a case such as the negative start time can still pass without testing its own value. A refused setting should fail the test at the point where it happens and show the store's error, so that a pass can be trusted.

Both tests prepare the job by writing settings into its bag: in the first test the data-classifier flag, in both the follow-mount-points option and the start time and, in the second test, the text already handed on. Each of these calls returns a CYqError, and the present lines drop it. The setters pass the store's error on, and an error from Write means that nothing was stored. A refused write therefore goes unnoticed, and UpdateJobPhaseInfo runs against whatever the bag held before, which in a new bag is 0 for the start time and false for these two flags.

That matters most where the wanted value and the default lead to the same text. Take a start time of -5. If SetJobStartTime is refused, the bag still holds 0. Both values count as unset, so the case passes although -5 never reached the bag. With the result checked, the same refusal makes EXPECT_FALSE fail and print stored.AsString(). When the write succeeds, the case passes as it does now. A classifier flag set to true while m_bDCFreezeDone is false has the same weakness, because a bag left at false gives no freeze option either.

In the second test a refusal is less likely to hide, but it is reported badly. If SetNextPhaseParams fails for "-earlier", the bag holds an empty text, and the first sign is a mismatch against "-earlier" after UpdateJobPhaseInfo has run. That points at the step under test instead of the preparation. With the check in place, the test stops at the refused write and names the store's error. The start time of 0 equals the default, so a refusal there changes no text, but I check it as well so that the preparation follows one rule.

I considered reading each value back through its getter instead. That would reveal a missing value, but it would not say why the write failed, and the returned error already carries that reason. Since a key holds the value of its last successful Write, checking the status is enough. I keep the direct CBag::Write for the mount-point option because the bag has a getter for it but no setter. In the loop I use EXPECT_FALSE, so that one refused setting does not keep the remaining cases from running; SCOPED_TRACE already names the case. The second test is a single sequence in which every later check depends on the preparation, so ASSERT_FALSE fits there, as it does for its UpdateJobPhaseInfo call.

The expected texts and the values written stay as they are, and the member flags such as m_bBlockLevel are plain assignments that cannot be refused. The checks in the loop come before the log is cleared, so they should not affect the later count of log lines. What the tests now pin down in addition is that each bag setting was accepted before the resulting text is judged.

@@ -37,10 +37,16 @@
         SCOPED_TRACE(c.name);
         FreshCase();
         CsJobBag& bag = m_Backup->Bag();
-        bag.SetUseDataClassifier(c.dataClassifier);
+        // A refused write leaves the bag's default (false or 0). Some cases expect the same text
+        // for the default as for their own value, such as the start time of -5 or the classifier
+        // in use with nothing frozen, so each write is checked here.
+        CYqError stored = bag.SetUseDataClassifier(c.dataClassifier);
+        EXPECT_FALSE(stored.IsError()) << stored.AsString();
+        stored = bag.CBag::Write(ZTPYMSnapJobConfig::idJobOptionFollowMountPoints, c.followMountPoints);
+        EXPECT_FALSE(stored.IsError()) << stored.AsString();
+        stored = bag.SetJobStartTime(c.startTime);
+        EXPECT_FALSE(stored.IsError()) << stored.AsString();
         m_Backup->m_bDCFreezeDone = c.dataClassifierFrozen;
-        bag.CBag::Write(ZTPYMSnapJobConfig::idJobOptionFollowMountPoints, c.followMountPoints);
-        bag.SetJobStartTime(c.startTime);
         m_Backup->m_bBlockLevel = c.blockLevel;
         m_Backup->m_bBlockLevelMetadata = c.blockLevelMetadata;
         // The log is cleared so the count of "Job Ref Time start is not set" lines below belongs
@@ -62,9 +68,13 @@
 {
     CsJobBag& bag = m_Backup->Bag();
     std::string earlier = "-earlier";
-    bag.SetNextPhaseParams(earlier);
-    bag.CBag::Write(ZTPYMSnapJobConfig::idJobOptionFollowMountPoints, true);
-    bag.SetJobStartTime(0);
+    // The checks below mean something only when the bag took all three settings.
+    CYqError stored = bag.SetNextPhaseParams(earlier);
+    ASSERT_FALSE(stored.IsError()) << stored.AsString();
+    stored = bag.CBag::Write(ZTPYMSnapJobConfig::idJobOptionFollowMountPoints, true);
+    ASSERT_FALSE(stored.IsError()) << stored.AsString();
+    stored = bag.SetJobStartTime(0);
+    ASSERT_FALSE(stored.IsError()) << stored.AsString();
 
     ASSERT_FALSE(m_Backup->UpdateJobPhaseInfo().IsError());
     EXPECT_EQ("-earlier", bag.GetNextPhaseParams());
